The tests of the help window leave gaps in how it closes and opens. The case that presses PgDn on page 2 compares the closed screen with the start screen, but checks neither that page 2 was up nor that the program ended cleanly, so it can pass without any help shown. Please make the closing tests confirm which page is up before the closing key. Cover x and End on page 1, and Escape, q and Enter as well as PgDn on page 2. Also pin down that help closed on page 2 opens on page 1 next time.

AnyOtherKeyClosesItAndNoneReachesTheLoop compares the screen called "closed" with "start" and takes equality as proof that the help window went away. Equality says only that the two screens match. It does not say that a help page was ever between them, because the burst that sends End has no screen name and nothing looks at what it leaves behind.

The block for page 2 is the weakest part. It sends End, PgDn, PgDn and q, expects four waits, and compares "closed" with "start". Suppose End did nothing and the main loop ignored PgDn: the waits would still be four and the two screens would still be equal, so the test would pass with no window drawn. The same holds if the first PgDn closed page 1 instead of turning it and the second one went to the loop without effect. The block also checks neither r.crash nor r.status, although the loop above it checks both.

The remedy is to name the screen before the closing key and check its title. The titles already stand in PageOneThenPageTwoThenTheScreenAsBefore: 45 cells from column 14 in row 2 for page 1, and 47 cells for page 2, whose title carries an extra "2 ". They are enough to tell the pages apart. I considered checking a corner of the frame, but a corner shows only that some window is up, not which page. Since several tests now need the titles, I give each string one name, page1_title and page2_title, and use it in the existing test too. The cells and the text checked there stay as they are.

On page 1 the keys tried are Escape, q and Enter. I keep them and add x and End. End is the most telling of the lot, since a leaked End would open the help again and "closed" would then show page 1 instead of the start screen. The letter x is probably a command of the main loop, as q is, so it belongs in the list as well. With End as the closing key, the bursts are End, End and q: the present lines never try that, while the new ones expect three waits, the page 1 title on the second screen and the start screen on the third.

Page 2 gets its own loop over PgDn, Escape, q and Enter, because closing page 1 does not prove that page 2 treats those keys the same way. Page 2 may well read its key in a separate place in the program, which I would still have to check. Each run there has four bursts and so four waits. If q leaked through from page 2, the program would end before the fourth wait, and the ASSERT on r.waits.size() would stop the test before it asks for a screen that never came. Every run in this loop also checks r.crash and r.status, which the PgDn case lacks today.

One more behaviour deserves a test of its own: the page on which the help opens a second time. If the program kept the page number between openings, a person who closed the help on page 2 would next see page 2, and a single opening per run cannot detect that. The new test sends End, PgDn, x, End, x and q, expects six waits, and compares the screen of the second opening with that of the first. EXPECT_SAME_SCREEN compares characters and attributes, so this also covers a window drawn differently the second time. The title check beside it makes the expected page explicit.

All these expectations rest on behaviour the tests already state: End opens page 1, PgDn leads to page 2, and any other key closes the window. That the help starts on page 1 each time is the one new claim, and it is what a freshly opened window should do. I leave PgUp out, because nothing here says whether it turns back a page or closes the window.

Each run starts its own child process, so the extra keys cost a few more short runs and no state passes between them. Inside the loops every check carries the key in its message, so a failure names the key that caused it. No helper outside this file has to change, since the named form of then, screen, EXPECT_SHOWS and EXPECT_SAME_SCREEN already offer everything the new cases use.

@@ -5,6 +5,10 @@
 #include "tests/fixtures.h"
 
 namespace {
+
+// The titles in row 2, which tell the two pages apart: 45 and 47 cells from column 14.
+const char* const page1_title = "    【コマンドの解説 ＜Hit anykey to EXIT＞】";
+const char* const page2_title = "    【コマンドの解説 2 ＜Hit anykey to EXIT＞】";
 
 // The window's frame runs from column 13 to 66, so 52 cells lie inside it, and the widths below
 // count cells: a full-width character takes two. The line at row 5, for example, is 8 cells of
@@ -25,7 +29,7 @@
 
   EXPECT_SHOWS(page1, cells_at(13, 1, 1), "┌");
   EXPECT_SHOWS(page1, cells_at(66, 22, 1), "┘");
-  EXPECT_SHOWS(page1, cells_at(14, 2, 45), "    【コマンドの解説 ＜Hit anykey to EXIT＞】");
+  EXPECT_SHOWS(page1, cells_at(14, 2, 45), page1_title);
   EXPECT_ATTR(page1, cell_at(14, 2), 0x70);
   EXPECT_SHOWS(page1, cells_at(14, 3, 24), "< ESC > :終了   (Q or q)");
   EXPECT_ATTR(page1, cell_at(14, 3), 0x78);
@@ -38,7 +42,7 @@
   EXPECT_ATTR(page1, cell_at(39, 22), 0x78);
   EXPECT_ATTR(page1, cell_at(38, 22), 0x7F);
 
-  EXPECT_SHOWS(page2, cells_at(14, 2, 47), "    【コマンドの解説 2 ＜Hit anykey to EXIT＞】");
+  EXPECT_SHOWS(page2, cells_at(14, 2, 47), page2_title);
   EXPECT_SHOWS(page2, cells_at(14, 4, 44), "  ------------------------------------------");
   EXPECT_SHOWS(page2, cells_at(14, 12, 52), std::string(52, ' '));
   EXPECT_SHOWS(page2, cells_at(14, 14, 52), " 　　　　スタックのファイル名をインデックスにコピー ");
@@ -53,21 +57,49 @@
 
 TEST(Help, AnyOtherKeyClosesItAndNoneReachesTheLoop) {
   // Escape and q would end the program if they leaked through, and the third wait would then not
-  // come.
-  for (const char* key : {"Escape", "q", "Enter"}) {
+  // come; End would open the help again.
+  for (const char* key : {"Escape", "q", "Enter", "x", "End"}) {
     small_drive d(three_selectors);
-    run_result r = run_ziz(d.run().then(keys("End")).then("closed", keys(key)).then(keys("q")));
+    run_result r = run_ziz(d.run()
+                               .then("page 1", keys("End"))
+                               .then("closed", keys(key))
+                               .then(keys("q")));
     ASSERT_EQ(r.crash, "") << key;
     ASSERT_EQ(r.waits.size(), 3u) << key;
+    EXPECT_SHOWS(r.screen("page 1"), cells_at(14, 2, 45), page1_title) << key;
     EXPECT_SAME_SCREEN(r.screen("closed"), r.screen("start")) << key;
     EXPECT_EQ(r.status, 0) << key;
   }
-  // PgDn on page 2 closes it too.
+  // On page 2 they close it as well, and so does PgDn.
+  for (const char* key : {"PgDn", "Escape", "q", "Enter"}) {
+    small_drive d(three_selectors);
+    run_result r = run_ziz(d.run()
+                               .then(keys("End"))
+                               .then("page 2", keys("PgDn"))
+                               .then("closed", keys(key))
+                               .then(keys("q")));
+    ASSERT_EQ(r.crash, "") << key;
+    ASSERT_EQ(r.waits.size(), 4u) << key;
+    EXPECT_SHOWS(r.screen("page 2"), cells_at(14, 2, 47), page2_title) << key;
+    EXPECT_SAME_SCREEN(r.screen("closed"), r.screen("start")) << key;
+    EXPECT_EQ(r.status, 0) << key;
+  }
+}
+
+TEST(Help, OpensOnPageOneAgainAfterClosingOnPageTwo) {
   small_drive d(three_selectors);
-  run_result r = run_ziz(
-      d.run().then(keys("End")).then(keys("PgDn")).then("closed", keys("PgDn")).then(keys("q")));
-  ASSERT_EQ(r.waits.size(), 4u);
-  EXPECT_SAME_SCREEN(r.screen("closed"), r.screen("start"));
+  run_result r = run_ziz(d.run()
+                             .then("first", keys("End"))
+                             .then(keys("PgDn"))
+                             .then(keys("x"))
+                             .then("second", keys("End"))
+                             .then(keys("x"))
+                             .then(keys("q")));
+  ASSERT_EQ(r.crash, "");
+  ASSERT_EQ(r.waits.size(), 6u);
+  EXPECT_SHOWS(r.screen("second"), cells_at(14, 2, 45), page1_title);
+  EXPECT_SAME_SCREEN(r.screen("second"), r.screen("first"));
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
